A temperature or humidity limit written with a decimal comma in the settings file, such as "25,5", is silently read as 25. Recalling the profile then sets the wrong limit. Limits written this way should come back with their fraction, while other spellings keep their present reading.

limitItem takes whatever number getDouble returns and checks only that it is finite. getDouble follows strtod syntax, so for "25,5" it stops at the comma, stores 25 and sets trailing to report the leftover text. limitItem never looks at trailing, so the fraction disappears without a sign. A person who edits the INI file by hand in a locale with decimal commas can easily write such a value, and a limit that is wrong by half a degree is hard to notice.

Refusing every number with trailing text would be simpler, but it would also change what "25 C" gives today, which is 25. I prefer to act only when text follows the number and the value contains a comma. In that case I replace the first comma with a dot and read the result again, and I use the second reading only if nothing trails it. The second reading goes through a scratch IniDocument, so getDouble stays the only number parser and its syntax applies unchanged. If the locale already makes strtod accept the comma, nothing trails and the first reading stands.

With TEMP_HI set to "25,5", the present lines give 25 and the new ones give 25.5. With "1,234.5", the present lines give 1. The replacement produces "1.234.5", which still has trailing text, so the result remains 1. A value such as "1,500" becomes 1.5 instead of 1. For temperature and humidity limits I consider the comma a decimal sign, not a thousands separator. "25,5 C" also stays at 25, because the unit still trails after the replacement.

The finite check stays in limitItem and applies to whichever reading is chosen. putProfile writes limits through putDouble, whose "%.16g" format probably always produces a dot here, so saved profiles should read back as before. A test should pin "25,5" as 25.5, a negative value such as "-0,5" as -0.5, and "1,234.5" as 1, so that the fallback is covered too.

@@ -17,6 +17,23 @@
 // and readProfile walk them with one index.
 constexpr std::array<const char*, 3> kLowItems{"TEMP_LO", "TEMP2_LO", "RH_LO"};
 
+// The number of an item, where a comma may stand for the decimal point: "25,5" gives 25.5. Text
+// that is no clean number with a dot in place of its first comma reads as getDouble gives it.
+std::optional<IniDocument::Number> decimalItem(const IniDocument& doc, const std::string& section,
+                                               const char* name) {
+  const auto number = doc.getDouble(section, name);
+  if (!number || !number->trailing) return number;
+  auto text = doc.getRaw(section, name);
+  const auto comma = text ? text->find(',') : std::string::npos;
+  if (comma == std::string::npos) return number;
+  text->replace(comma, 1, ".");
+  // Read back through a scratch document, so that the same number syntax applies.
+  IniDocument dotted;
+  dotted.putRaw(section, name, *text);
+  const auto again = dotted.getDouble(section, name);
+  return again && !again->trailing ? again : number;
+}
+
 // Empty when the item is missing, unreadable or outside int, so an out-of-range number leaves the
 // caller's value alone instead of being cut down to an int.
 std::optional<int> intItem(const IniDocument& doc, const std::string& section, const char* name) {
@@ -30,7 +47,7 @@
 // Infinities and NaN read as missing, so a limit is only ever replaced by a finite number.
 std::optional<double> limitItem(const IniDocument& doc, const std::string& section,
                                 const char* name) {
-  const auto number = doc.getDouble(section, name);
+  const auto number = decimalItem(doc, section, name);
   if (!number || !std::isfinite(number->value)) return std::nullopt;
   return number->value;
 }
